Text attributes written through Tag::attrText do not survive a round trip when they contain a tab or a line feed: an XML parser reads both back as spaces. Write them so that the reader gets the same characters back. Other text must be written as before.

Tag::attrText runs the value through xmlEncodeSpecialChars and hands the result straight to raw. That libxml2 function takes care of the markup characters, the double quote and the carriage return, but it copies a tab or a line feed through unchanged. This is legal XML, yet attribute-value normalisation obliges a parser to replace a literal tab or line feed in an attribute with a space. The writer therefore produces a well-formed document that silently means something different from the value it was given.

A character reference is exempt from that replacement, so writing `&#9;` for a tab and `&#10;` for a line feed is enough, and any conforming parser understands it without a change on the reading side. The order matters: the references have to be put in after xmlEncodeSpecialChars has run, because otherwise their ampersand would itself be escaped and the reader would get the literal text `&#9;`. I could put this into raw instead, but attrDouble also goes through raw and its digits never need it, so attrText is the right place. A small helper beside toChars keeps attrText short.

Take the value "a", tab, "b". Today the attribute holds a literal tab and is read back as "a b"; afterwards it is written as `a&#9;b` and is read back with the tab. For "A&B" followed by a line feed, the present output is `A&amp;B` and a raw line break, while the new output is `A&amp;B&#10;`.

The present callers pass a MAC address and a hwInfo that has already been checked to be printable ASCII. Neither can contain these two characters, so the text forms written today stay the same. A test should write a value that mixes a tab, a line feed and an ampersand, parse the element and compare the attribute with the input. It should also pin that plain text comes out unaltered.

@@ -26,6 +26,22 @@
 }
 
 void dropMessage(void*, const char*, ...) {}
+
+// A parser reads a literal tab or line feed in an attribute value as a space;
+// only a character reference keeps it. Takes text whose markup characters are
+// escaped already, since the references bring ampersands of their own.
+std::string escapeTabsAndLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 
 const char* toChars(const xmlChar* text) {
   return reinterpret_cast<const char*>(text);
@@ -161,7 +177,7 @@
   std::string text(value);
   XmlCharPtr escaped(
       xmlEncodeSpecialChars(nullptr, reinterpret_cast<const xmlChar*>(text.c_str())));
-  if (escaped) raw(name, toChars(escaped.get()));
+  if (escaped) raw(name, escapeTabsAndLineFeeds(toChars(escaped.get())));
   return *this;
 }
 
